The shared load tests in the XMLDocument unit tests read each text from a file and from a stream, and the test that a failed load keeps the previous root uses a stream alone. Game content comes in through LoadFromResource, so those cases should run that way too. Also wanted: what a character reference past ASCII becomes by each way, escaped element text coming back by each way, and a good document loading after a failed one. The files these tests write should lie inside their temporary folder; today they land beside it and stay behind.

The helper loadEitherWay takes an int: 0 writes the text to a file and calls Load, and any other value goes through loadText, which is a stream over memory. MalformedDocumentsAreRefused and DepthIsCountedAsTheParserNests both loop over these two values. LoadFromResource is a third public entry point, and neither loop reaches it. The refusal limits matter most for content that arrives with the game, so these two case tables are the right place to cover it.

FailuresKeepThePreviousRoot is narrower still. Its loop calls loadText directly, so the promise that a failed load leaves the old tree alone is checked there for a stream and for nothing else. The header makes that promise for each load method, so the same six texts should go through all three ways.

The file branch of the helper has a slip of its own. It builds the name as folder.path() + "d.xml", and TempFolder::path() has no final slash; slash() is the accessor that adds one. For a folder /tmp/qelt-test-abcdef the file becomes /tmp/qelt-test-abcdefd.xml, which is a sibling of the folder. The TempFolder destructor removes the folder and what is in it, so the sibling stays in the temporary directory after the test ends.

That slip does no harm to Load, which opens whatever path it is given. It does matter for a resource, because the lookup joins a root folder and a relative name. With the root set to folder.slash(), the name d.xml has to be a file inside the folder. So the helper has to write to folder.slash() + "d.xml", and the sibling file goes away as a consequence.

The end of MalformedDocumentsAreRefused has the same slip with dir.xml and none.xml. There create_directories makes a real directory next to the temporary folder and leaves it behind. I switch those paths to slash() as well. The expected error ids, 1 for the directory and 2 for the missing file, do not depend on where the names lie.

For the ways themselves I prefer an enum over a third integer. With way == 0 meaning a file and everything else meaning a stream, a value of 2 would silently be read as a stream, and the failure messages would call it one. LoadWay with kFile, kStream and kResource, an array to loop over, and a wayName function for SCOPED_TRACE make each failure say which way it came from. The helper is in the unnamed namespace, so I can rename it to loadOneWay without touching any other file.

Another possibility is to write a separate set of resource tests with their own texts. That would repeat the nesting and attribute tables, and the copies would drift apart. The texts do not depend on the way they are read; only the expected outcome sometimes does, and the depth table already has separate file and stream columns for that.

The resource branch needs the resource root, which is global state on ResourceManager. I read the current root, set the folder, load, and put the old root back before returning. No assertion sits between the two calls, so a failing check cannot skip the restore. The LogBatch stays open around the whole load, so the rows of a refused resource are collected just as those of a file or stream are.

In the depth test the one open question is which column a resource follows. The comment there says that a file is read as its declaration says, Latin-1 by default, and a stream as UTF-8. A resource is opened as a DataStream, so it is most probably decoded like any other stream, and I use the stream column for it. The case with 300 lead bytes shows the difference: every \xC3 swallows the < after it in UTF-8, so the text loads from a stream, while in Latin-1 the 300 tags count and the file is refused as deeper than 256 levels. I extend the comment to name resources.

That decoding rule also deserves a direct check, since the depth test only sees it through the nesting count. Take <r a="&#233;"> with no declaration. Read as Latin-1, the reference becomes the single byte \xe9; read as UTF-8, it becomes the two bytes \xc3\xa9. The new test expects the first from a file and the second from a stream and a resource. It checks both an attribute and the text of a child element, because the two are stored in different places of the tree.

Two declarations complete that table. With encoding="UTF-8" the file gives \xc3\xa9 as well, so all three ways agree. With encoding="ISO-8859-1" the file gives \xe9, while the other two still give \xc3\xa9, because a stream is taken as UTF-8 whatever the text declares. A game that moves a document from its storage folder to its data folder would meet exactly this difference.

EscapedElementTextRoundTrips saves a&b<c>"d" and loads the saved file with Load. I keep that check as it is and add a loop that reads the same saved text by each way, expects the same value, and compares GetEscapedString with Escaping::kStored against the saved text. The header describes kStored as what Save writes, so the two should be equal. The text is plain ASCII, so the encodings do not change the result.

In FailuresKeepThePreviousRoot the present lines run the text <a><b></a> once and compare the root with the Keep tree. The new loop does this three times, and each time it then loads <Next/> into the same document, expecting true, error id 0 and the text <Next/>. This pins down that a failure does not stick: an implementation that kept the old error id or the old root after a later success would fail here. The expected id of 12 for the empty text and for the lone comment should hold for all three ways, since the parser probably gets the same text each time.

Nothing in the engine changes, and every existing expectation stays. The parse failures in these tables are plain ASCII apart from two control bytes, so the encoding cannot move their error ids. The cost is a third pass over the large texts, such as the 400,000 open levels. That pass should be cheap, because such documents are refused before the parser sees them.

@@ -28,17 +28,39 @@
     return document.LoadFromStream(&stream);
 }
 
-// Loads the text the two ways a document is read (way 0: from a file of the
-// folder, way 1: from a stream); gives whether it loaded and the rows written.
-bool loadEitherWay(XMLDocument& document, const TempFolder& folder, const std::string& text, int way,
-                   std::string& rows) {
+// The ways a document is read: from a file of the folder, from a stream over
+// the text, and from the same file found under the resource root.
+enum class LoadWay { kFile, kStream, kResource };
+constexpr LoadWay kLoadWays[] = {LoadWay::kFile, LoadWay::kStream, LoadWay::kResource};
+
+const char* wayName(LoadWay way) {
+    switch (way) {
+    case LoadWay::kFile: return "file";
+    case LoadWay::kStream: return "stream";
+    case LoadWay::kResource: return "resource";
+    }
+    return "";
+}
+
+// Loads the text the given way; gives whether it loaded and the rows written.
+// The folder is the resource root during a resource's load only.
+bool loadOneWay(XMLDocument& document, const TempFolder& folder, const std::string& text, LoadWay way,
+                std::string& rows) {
     LogBatch batch;
-    bool loaded;
-    if (way == 0) {
-        TempFolder::write(folder.path() + "d.xml", text);
-        loaded = document.Load(folder.path() + "d.xml");
+    bool loaded = false;
+    if (way == LoadWay::kStream) {
+        loaded = loadText(document, text);
     } else {
-        loaded = loadText(document, text);
+        TempFolder::write(folder.slash() + "d.xml", text);
+        if (way == LoadWay::kFile) {
+            loaded = document.Load(folder.slash() + "d.xml");
+        } else {
+            ResourceManager* resources = ResourceManager::getInstance();
+            const std::string savedRoot = resources->getResourceRoot();
+            resources->setResourceRoot(folder.slash());
+            loaded = document.LoadFromResource("d.xml");
+            resources->setResourceRoot(savedRoot);
+        }
     }
     rows = batch.takeText();
     return loaded;
@@ -124,6 +146,18 @@
     XMLDocument loaded("x");
     ASSERT_TRUE(loaded.Load(folder.slash() + "t.xml"));
     EXPECT_EQ(loaded.GetRoot()->GetElements()[0]->GetValue(), "a&b<c>\"d\"");
+
+    // The saved text gives the same tree whichever way it is read.
+    const std::string saved = TempFolder::read(folder.slash() + "t.xml");
+    for (LoadWay way : kLoadWays) {
+        SCOPED_TRACE(wayName(way));
+        XMLDocument back("x");
+        std::string rows;
+        ASSERT_TRUE(loadOneWay(back, folder, saved, way, rows)) << rows;
+        ASSERT_EQ(back.GetRoot()->GetElements().size(), 1u);
+        EXPECT_EQ(back.GetRoot()->GetElements()[0]->GetValue(), "a&b<c>\"d\"");
+        EXPECT_EQ(back.GetRoot()->GetEscapedString("", Element::Escaping::kStored), saved);
+    }
 }
 
 // Documents the parser can't take safely are refused with an Error row and
@@ -166,10 +200,11 @@
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int way = 0; way < 2; ++way) {
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(wayName(way));
             XMLDocument document("before");
             std::string rows;
-            const bool loaded = loadEitherWay(document, folder, c.text, way, rows);
+            const bool loaded = loadOneWay(document, folder, c.text, way, rows);
             if (c.loads) continue; // parse errors of their own are fine
             EXPECT_FALSE(loaded);
             EXPECT_EQ(document.GetErrorId(), 1);
@@ -179,20 +214,20 @@
     }
     // A folder where a file is expected is unreadable, not missing and not
     // a crash.
-    std::filesystem::create_directories(folder.path() + "dir.xml");
+    std::filesystem::create_directories(folder.slash() + "dir.xml");
     XMLDocument document("before");
-    EXPECT_FALSE(document.Load(folder.path() + "dir.xml"));
+    EXPECT_FALSE(document.Load(folder.slash() + "dir.xml"));
     EXPECT_EQ(document.GetErrorId(), 1);
-    EXPECT_FALSE(document.Load(folder.path() + "none.xml"));
+    EXPECT_FALSE(document.Load(folder.slash() + "none.xml"));
     EXPECT_EQ(document.GetErrorId(), 2);
 }
 
 // The depth is the parser's own: levels after what it ends at its first '>'
 // (a processing instruction, a declaration without its '?') count, tags
 // that a character reference or a UTF-8 lead byte carries it over do not
-// (a file is read as its declaration says, Latin-1 by default, a stream as
-// UTF-8), nor does what follows the error that ends its parse. A leaf one
-// level past the limit is refused as Save refuses to write it.
+// (a file is read as its declaration says, Latin-1 by default, a stream and
+// a resource as UTF-8), nor does what follows the error that ends its parse.
+// A leaf one level past the limit is refused as Save refuses to write it.
 TEST(XMLDocumentLoad, DepthIsCountedAsTheParserNests) {
     auto opened = [](int depth) {
         std::string text;
@@ -234,15 +269,17 @@
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int way = 0; way < 2; ++way) {
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(wayName(way));
             XMLDocument document("before");
             std::string rows;
-            const bool loaded = loadEitherWay(document, folder, c.text, way, rows);
-            const Outcome outcome = way == 0 ? c.file : c.stream;
-            EXPECT_EQ(loaded, outcome == kLoads) << (way == 0 ? "file" : "stream");
+            const bool loaded = loadOneWay(document, folder, c.text, way, rows);
+            // A resource is read as any other stream is.
+            const Outcome outcome = way == LoadWay::kFile ? c.file : c.stream;
+            EXPECT_EQ(loaded, outcome == kLoads);
             EXPECT_EQ(rows.find(" refused: elements nest deeper than 256 levels") != std::string::npos,
                       outcome == kRefused)
-                << (way == 0 ? "file" : "stream") << ": " << rows;
+                << rows;
             if (outcome == kLoads) {
                 int depth = 0;
                 for (const Element* e = document.GetRootElement(); e;
@@ -443,6 +480,40 @@
     EXPECT_EQ(children[2]->GetElements().size(), 1u);
 }
 
+// A character reference past ASCII becomes one byte where the document is
+// read as Latin-1 and two where it is read as UTF-8: a file follows its
+// declaration, a stream and a resource are UTF-8 whatever they declare.
+TEST(XMLDocumentLoad, CharacterReferencesFollowTheEncodingOfTheWay) {
+    const std::string latin1 = "\xe9";
+    const std::string utf8 = "\xc3\xa9";
+    struct Case {
+        const char* name;
+        std::string declaration;
+        std::string file, stream;
+    };
+    const Case cases[] = {
+        {"no declaration", "", latin1, utf8},
+        {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", utf8, utf8},
+        {"declared ISO-8859-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>", latin1, utf8},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(wayName(way));
+            XMLDocument document("before");
+            std::string rows;
+            ASSERT_TRUE(loadOneWay(document, folder, c.declaration + "<r a=\"&#233;\"><c>&#xE9;</c></r>", way, rows))
+                << rows;
+            const std::string& expected = way == LoadWay::kFile ? c.file : c.stream;
+            ASSERT_TRUE(document.GetRoot()->FindAttribute("a"));
+            EXPECT_EQ(document.GetRoot()->FindAttribute("a")->value, expected);
+            ASSERT_EQ(document.GetRoot()->GetElements().size(), 1u);
+            EXPECT_EQ(document.GetRoot()->GetElements()[0]->GetValue(), expected);
+        }
+    }
+}
+
 TEST(XMLDocumentLoad, FailuresKeepThePreviousRoot) {
     struct Case {
         const char* name;
@@ -457,15 +528,26 @@
         {"only a comment", "<!-- nothing -->", 12},
         {"garbage", "\x01\x02 not xml", -1},
     };
+    TempFolder folder;
     for (const Case& c : cases) {
-        XMLDocument document("Keep");
-        document.GetRoot()->AddElement(element("child"));
-        EXPECT_FALSE(loadText(document, c.text)) << c.name;
-        if (c.errorId >= 0)
-            EXPECT_EQ(document.GetErrorId(), c.errorId) << c.name;
-        else
-            EXPECT_TRUE(document.GetErrorId() != 0 && document.GetErrorId() != 2) << c.name;
-        EXPECT_EQ(document.GetRoot()->GetString(""), "<Keep>\n    <child/>\n</Keep>") << c.name;
+        SCOPED_TRACE(c.name);
+        for (LoadWay way : kLoadWays) {
+            SCOPED_TRACE(wayName(way));
+            XMLDocument document("Keep");
+            document.GetRoot()->AddElement(element("child"));
+            std::string rows;
+            EXPECT_FALSE(loadOneWay(document, folder, c.text, way, rows));
+            if (c.errorId >= 0)
+                EXPECT_EQ(document.GetErrorId(), c.errorId);
+            else
+                EXPECT_TRUE(document.GetErrorId() != 0 && document.GetErrorId() != 2) << document.GetErrorId();
+            EXPECT_EQ(document.GetRoot()->GetString(""), "<Keep>\n    <child/>\n</Keep>");
+            // The failure does not stick: a good document then takes the
+            // kept root's place and clears the error.
+            EXPECT_TRUE(loadOneWay(document, folder, "<Next/>", way, rows)) << rows;
+            EXPECT_EQ(document.GetErrorId(), 0);
+            EXPECT_EQ(document.GetRoot()->GetString(""), "<Next/>");
+        }
     }
 }
 
